The arrangement solve fuzz target always allows a solve the same 30 polls of its cancel callback. A solve that polls 30 times or fewer is therefore never cancelled, and a longer one is cancelled only at poll 31, so stopping earlier goes untested. The target also discards what the solve returns. Let the fuzz input choose the poll at which cancelling starts, up to today's budget. Inputs that end before that choice must keep the full budget. When a solve returns, stop the run if its result contradicts what the solver's header promises about cancelled, successful and "no valid block size" answers.

The target calls `CArrangement::Solve` with a callback that returns `++polls > kPollBudget`, and `kPollBudget` is 30. The callback therefore answers false for the first 30 polls and true from the 31st on. A request that is solved within 30 polls never sees a cancel, and a request that needs more sees it at exactly one point. A user can cancel at any moment, so the code that stops early in the solver is exercised far less than the code that finishes.

The second gap is that the return value of `Solve` is dropped. The target notices a crash or a sanitizer report, but a cancelled solve that claims success would pass. The header of `CArrangement` is specific here. Once the callback answers true, the solve returns false with an empty message. A solve yields one placement per area, and `kNoBlockSize` comes with no placements. Varying the cancel point is worth much more if those promises are checked at the same time.

For the cancel point I take one more byte from the input. `in.small(0, kPollBudget)` gives a value from 0 to 30, and I subtract it from `kPollBudget` to get `pollsAllowed`. The direction matters because `Bytes` returns 0 once the input is used up. If the byte were used directly as the budget, an input that ends early would be cancelled at its first poll and would lose nearly all its value. With the subtraction, a missing byte means 30 polls, as today. The existing upper limit also still holds, so slow requests are still cut off.

The position of the byte matters too. I read it after `ownNames`, the last request value, so every earlier value is decoded from the same bytes as before and saved inputs still describe the same requests. A saved input that happens to have a spare byte at that position may now be cancelled earlier, which I accept because its request is unchanged.

Take a request whose solve polls 12 times. Under the present lines the counter ends at 12, 12 is not greater than 30, and the solve runs to its end. If the new byte is 25, `pollsAllowed` is 5, so the sixth poll answers true and the solve has to stop there. If the byte is 30, `pollsAllowed` is 0 and the first poll already cancels. If the byte is 0 or absent, `pollsAllowed` is 30 and the solve finishes as it does now.

The checks go into `checkAnswer`, which is told whether the callback ever answered true; `polls > pollsAllowed` after the call says exactly that. For a cancelled solve I require failure, an empty message and no more placements than areas. I do not demand zero placements, because the header allows those of the areas already laid out. For a solve that was not cancelled, success requires as many placements as areas, and a failure with `kNoBlockSize` requires none. I leave any other failure message alone, since the header does not say that this is the only one.

A broken promise ends in `std::abort`, which a fuzzer reports together with the input. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are probably optimised. Throwing would be less direct as well, and the handler here is reserved for `hvzimage_exception`. When that exception is thrown there is no returned answer, so `checkAnswer` is not reached and the refusal of relative frames stays an accepted outcome.

The checks stay with the success flag, the message and the number of placements. I deliberately do not judge the cell frames, because the scales and the horizontal offset come from the same troublesome lengths and can legitimately produce odd coordinates. What still has to be confirmed is that the solver keeps its header's promises at every cancel point; running the target over a saved corpus, with inputs that cancel at the first poll among them, should pin that down.

@@ -1,16 +1,19 @@
 // Solves arrangement requests decoded from arbitrary bytes, as template files can describe them:
 // sizes that are NaN, infinite, zero, negative or huge, up to 40 holes per area, any board, group,
 // row and flag values. Every request must end, with an answer or the frame helpers' refusal of
-// relative frames.
+// relative frames. The input also chooses the poll from which the solve is cancelled, and an answer
+// must keep what composite/arrangement.h promises about it.
 #include "composite/arrangement.h"
 #include "imaging/include/hvz/framemaths.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// The most polls a solve is allowed before it is cancelled; an input can choose fewer.
 constexpr int kPollBudget = 30;
 
 // Reads values from the bytes; past their end every value is 0.
@@ -81,6 +84,32 @@
 constexpr int kMaxHoles = 40;
 constexpr int kMaxAreas = 8;
 
+// Aborts, which the fuzzer reports with the input, when a promise is broken; unlike an assert it
+// also holds in release builds.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Checks the answer of a solve that returned. `cancelled` tells whether a poll answered true.
+void checkAnswer(const std::pair<bool, CString> &answer, bool cancelled, size_t areas,
+                 const std::vector<CArrangement::PLACEMENT> &placements)
+{
+    const bool succeeded = answer.first;
+    const CString &message = answer.second;
+    if (cancelled) {
+        // The areas laid out before the cancel may have their placements.
+        require(!succeeded);
+        require(message.IsEmpty());
+        require(placements.size() <= areas);
+    } else if (succeeded) {
+        require(placements.size() == areas);
+    } else if (message == CArrangement::kNoBlockSize) {
+        require(placements.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,13 +154,17 @@
     r.horizontalOverlap = in.small(0, 9) / 10.0;
     r.verticalOverlap = in.small(0, 9) / 10.0;
     r.ownNames = names[in.small(0, 2)];
+    // Read last and subtracted, so that an input that ends before it keeps the whole budget.
+    const int pollsAllowed = kPollBudget - in.small(0, kPollBudget);
 
     std::vector<CArrangement::PLACEMENT> placements;
     try {
-        // Cancelled after a bounded number of polls, as a user cancels an arrangement that takes
-        // long: the target looks for crashes and undefined behaviour, not for slow requests.
+        // Cancelled after a bounded number of polls, as a user cancels an arrangement at any moment:
+        // the target looks for crashes, undefined behaviour and broken answers, not for slow requests.
         int polls = 0;
-        CArrangement::Solve(r, placements, [&polls] { return ++polls > kPollBudget; });
+        const std::pair<bool, CString> answer =
+            CArrangement::Solve(r, placements, [&polls, pollsAllowed] { return ++polls > pollsAllowed; });
+        checkAnswer(answer, polls > pollsAllowed, r.areaSet.areas.size(), placements);
     } catch (const hvzImage::hvzimage_exception &) {
         // Cells cannot be fitted into relative frames.
     }
